The headless renderer tests check the sun, but say nothing about the point lights that a gathered frame also carries. A frame could drop lamps, keep the wrong ones when there are too many, or take a lamp for the sun, and this suite would still pass. Please cover lamps in the gathered frame: their position, colour times intensity and range, which ones are kept as the camera moves, and what happens to lamps that are switched off or destroyed. Also pin down which directional light counts as the sun. Existing checks must stay.

The big scene test builds one `Light`, turns it to shine downwards, and checks `hasSun`, `sunDirection.y` and the green part of `sunColor`. That light is the only one in the scene. `SceneFrame` also has a `pointLights` vector, filled from the enabled lights of kind `Point`, and no check reads it. The gathering of lamps can therefore break completely without this suite noticing.

The single light also makes the sun checks weaker than they look. With one directional light and no others, a renderer that simply takes the first enabled light as the sun gives the same answer as one that looks at `kind`. `Lighting.h` says that the first enabled directional light is the sun and that other directional ones are ignored. I want scenes in which a wrong choice gives a different result.

The rules I rely on are all stated in the headers. `PointLightDraw` holds a position, a colour multiplied by intensity, and a range. The frame holds the enabled point lights nearest to the camera, at most `kMaxPointLights` of them, which is 4. `Light::enabledLights()` is in enabling order. I do not assert anything beyond these rules.

One thing the headers leave open is the order inside `pointLights`. The comment promises which lamps are there, but not how they are sorted, unlike the transparent draws and billboards, which are documented as far to near. So the tests must not depend on that order. I collect the x coordinate of each gathered lamp, sort the values and compare the sorted list. An implementation that sorts lamps differently later still passes as long as it keeps the right ones.

To make that comparison simple, I put the lamps of the new tests in a row along x, two metres apart, so that lamp number i stands at x = 2i. A lamp is then identified by a single number, and the expected set for a full frame is a run of neighbouring lamps. The expected run is built from `kMaxPointLights` instead of four written-out values, so raising the limit does not make the tests wrong.

The fixture already has `AddCamera` and `AddMesh`, so helpers for a sun and a lamp fit its style. The sun helper takes over the quarter turn about x, which the scene test now does inline, because the new sun test needs two such lights. The scene test keeps the same colour, intensity and rotation, so its existing sun checks see the same input as before.

In the scene test I create a lamp before the sun. The lamp has colour (0.2, 0.4, 0.8), intensity 0.25 and range 7, and it stands at (2, 3, 4). At present that scene has no lamp, so `pointLights` has nothing to show. With the lamp, the frame should hold exactly one entry with green 0.4 × 0.25 = 0.1, blue 0.8 × 0.25 = 0.2, the given position and the given range. Because the lamp is enabled first, the existing check for a sun green of 0.4 now also fails if the first light of any kind is taken as the sun.

The limit needs its own scene. I add `kMaxPointLights + 2` lamps, which is six, and enable them from x = 10 down to x = 0. With the camera at (0, 0, -5), the four nearest are at x = 0, 2, 4 and 6. A frame that kept the first four enabled lamps would hold 4, 6, 8 and 10 instead, so the enabling order cannot produce the right answer by accident.

A second frame in the same test moves the camera to x = 10. The nearest lamps are then at 4, 6, 8 and 10. This part catches a choice made around the world origin, or one made once and never refreshed. Each half covers the mistake that the other would miss. I move the camera sideways so that every lamp stays on its forward side, which keeps the test clear of any question about lamps behind the viewer.

Lamps that are off deserve attention because they could waste places. If the limit were applied before the enabled check, two dark lamps close to the camera would push out two bright ones further away. So I put a disabled component at x = 0 and an inactive object at x = 2, followed by a full set of four lit lamps from x = 4 to x = 10. The frame should hold all four lit lamps. Both ways of switching a lamp off are covered, since one goes through `SetEnabled` and the other through the active flag of the object.

The same test then enables the lamp at x = 0 again. It is the nearest, so it must take the place of the farthest one, and the expected set becomes 0, 4, 6 and 8. Destroying its object afterwards should restore 4, 6, 8 and 10. `Runtime::Destroy` is deferred to the end of a frame, after the Draw stage, so that step needs two frames: one that carries out the destruction and one that gathers without the lamp.

For the sun I use a lamp and two directional lights with different colours, enabled in that order. The first frame must show the red value 1.0 of the first directional light. Once that light is disabled, the second one takes over with red 0.2. Once both are off, `hasSun` must be false even though the lamp still burns. The lamp count stays at one throughout, which also shows that an ignored directional light does not end up among the point lights.

The detached test is a natural place for one more check. It already asserts that nothing is gathered after `Detach`, but only through `hasCamera`. With a lamp in the scene, `pointLights` must be empty too, because the frame is still the one that was never filled. I leave the test without a camera alone: the documentation speaks of lamps nearest to the camera and does not say what the list holds when there is none.

I considered calling `SceneFrame::Collect` directly for the lamp cases, which would skip the runtime. I prefer to go through `runtime.Frame`, because this suite is about whole frames drawn by an attached renderer, and because the deferred destruction only makes sense there. Outside the fixture, the work needs only `<algorithm>` for the sort and an explicit `<vector>`, and the opening comment should mention the lights.

@@ -1,6 +1,9 @@
 // Headless drawing walks the same scene as the GL renderer: the frame it
-// gathers and the draw lists it clears.
+// gathers, with its sun and lamps, and the draw lists it clears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +42,42 @@
         eye->transform().SetPosition(position);
         eye->AddComponent<Camera>();
         return eye;
+    }
+    // A directional light shines along its +z; the quarter turn about x points it straight down.
+    Light* AddSun(glm::vec3 color, float intensity) {
+        GameObject* object = GameObject::Create("Sun");
+        object->transform().SetRotation(
+            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+        auto* light = object->AddComponent<Light>();
+        light->color = color;
+        light->intensity = intensity;
+        return light;
+    }
+    Light* AddLamp(glm::vec3 position) {
+        GameObject* object = GameObject::Create("Lamp");
+        object->transform().SetPosition(position);
+        auto* light = object->AddComponent<Light>();
+        light->kind = LightKind::Point;
+        return light;
+    }
+    // Tests with many lamps stand them in a row along x, 2 metres apart, so that the x alone tells
+    // which lamp it is.
+    static float RowX(int lamp) { return 2.0f * static_cast<float>(lamp); }
+    Light* AddRowLamp(int lamp) { return AddLamp({RowX(lamp), 0.0f, 0.0f}); }
+    // The x of as many neighbours in the row as one frame holds, from lamp `first` on.
+    static std::vector<float> FullRowFrom(int first) {
+        std::vector<float> xs;
+        for (int i = 0; i < kMaxPointLights; ++i) xs.push_back(RowX(first + i));
+        return xs;
+    }
+    // The x of every lamp in the last frame, sorted: the frame promises which lamps it holds, not
+    // their order.
+    std::vector<float> GatheredLampXs() const {
+        std::vector<float> xs;
+        for (const PointLightDraw& lamp : renderer.lastFrame().pointLights)
+            xs.push_back(lamp.position.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     // The materials pair up with the sub-meshes by index. A single entry serves both sub-meshes,
     // and an empty list falls back to a default material.
@@ -66,12 +105,12 @@
 
 TEST_F(NullRendererScene, GathersTheSceneAtTheDrawStageAndClearsTheLists) {
     AddCamera({0, 1, -5});
-    GameObject* sunObject = GameObject::Create("Sun");
-    sunObject->transform().SetRotation(
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));  // shining down
-    auto* sun = sunObject->AddComponent<Light>();
-    sun->intensity = 0.5f;
-    sun->color = {1.0f, 0.8f, 0.6f};
+    // Enabled before the sun, so the sun is not simply the first light of any kind.
+    Light* lamp = AddLamp({2, 3, 4});
+    lamp->color = {0.2f, 0.4f, 0.8f};
+    lamp->intensity = 0.25f;
+    lamp->range = 7.0f;
+    AddSun({1.0f, 0.8f, 0.6f}, 0.5f);
     auto* settings = GameObject::Create("Settings")->AddComponent<RenderSettings>();
     settings->fog = true;
     settings->fogEndDistance = 42.0f;
@@ -107,6 +146,12 @@
     EXPECT_NEAR(frame.sunDirection.y, 1.0f, 1e-5f);  // towards the sun: up
     // Colour times intensity: 0.8 × 0.5 = 0.4.
     EXPECT_NEAR(frame.sunColor.g, 0.4f, 1e-5f);
+    ASSERT_EQ(frame.pointLights.size(), 1u);
+    EXPECT_EQ(frame.pointLights[0].position, glm::vec3(2, 3, 4));
+    // Colour times intensity again: 0.4 × 0.25 = 0.1 and 0.8 × 0.25 = 0.2.
+    EXPECT_NEAR(frame.pointLights[0].color.g, 0.1f, 1e-5f);
+    EXPECT_NEAR(frame.pointLights[0].color.b, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(frame.pointLights[0].range, 7.0f);
     EXPECT_TRUE(frame.environment.fog);
     EXPECT_FLOAT_EQ(frame.environment.fogEndDistance, 42.0f);
 
@@ -147,10 +192,12 @@
 
 TEST_F(NullRendererScene, StopsDrawingOnceDetached) {
     AddCamera({0, 0, -5});
+    AddLamp({0, 0, 0});
     renderer.Detach();
     DrawLists::Current().billboards.push_back({});
     runtime.Frame(1.0 / 60.0);
     EXPECT_FALSE(renderer.lastFrame().hasCamera);  // never gathered
+    EXPECT_TRUE(renderer.lastFrame().pointLights.empty());
     EXPECT_EQ(DrawLists::Current().billboards.size(), 1u);
     // The detached renderer no longer empties the list, so the test does it by hand to keep its
     // billboard from reaching a later test.
@@ -170,4 +217,64 @@
     EXPECT_TRUE(renderer.lastFrame().opaque.empty());
 }
 
+TEST_F(NullRendererScene, KeepsTheLampsNearestToTheCamera) {
+    GameObject* eye = AddCamera({0, 0, -5});
+    // Two lamps more than a frame holds, enabled from the far end of the row inwards, so keeping
+    // the first ones enabled would give the wrong set.
+    for (int i = kMaxPointLights + 1; i >= 0; --i) AddRowLamp(i);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(GatheredLampXs(), FullRowFrom(0));
+
+    // In front of the other end of the row the two lamps left out before are the nearest.
+    eye->transform().SetPosition({RowX(kMaxPointLights + 1), 0.0f, -5.0f});
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(GatheredLampXs(), FullRowFrom(2));
+}
+
+TEST_F(NullRendererScene, LampsSwitchedOffTakeNoPlaceInTheFrame) {
+    AddCamera({0, 0, -5});
+    // The two nearest lamps are dark, one by its component and one by its object; the lit ones
+    // behind them fill the frame exactly.
+    Light* nearest = AddRowLamp(0);
+    nearest->SetEnabled(false);
+    AddRowLamp(1)->gameObject().SetActive(false);
+    for (int i = 0; i < kMaxPointLights; ++i) AddRowLamp(2 + i);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(GatheredLampXs(), FullRowFrom(2));
+
+    // Lit again, the nearest lamp takes the place of the farthest.
+    nearest->SetEnabled(true);
+    runtime.Frame(1.0 / 60.0);
+    std::vector<float> expected = FullRowFrom(2);
+    expected.pop_back();
+    expected.insert(expected.begin(), RowX(0));
+    EXPECT_EQ(GatheredLampXs(), expected);
+
+    runtime.Destroy(&nearest->gameObject());
+    runtime.Frame(1.0 / 60.0);  // destruction happens at the end of this frame
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(GatheredLampXs(), FullRowFrom(2));
+}
+
+TEST_F(NullRendererScene, TheFirstEnabledDirectionalLightIsTheSun) {
+    AddCamera({0, 0, -5});
+    AddLamp({0, 0, 0});  // first of all lights, but never the sun
+    Light* day = AddSun({1.0f, 0.8f, 0.6f}, 1.0f);
+    Light* moon = AddSun({0.2f, 0.3f, 0.4f}, 1.0f);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(renderer.lastFrame().hasSun);
+    EXPECT_NEAR(renderer.lastFrame().sunColor.r, 1.0f, 1e-5f);
+    EXPECT_EQ(renderer.lastFrame().pointLights.size(), 1u);  // the moon is no lamp either
+
+    day->SetEnabled(false);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_TRUE(renderer.lastFrame().hasSun);
+    EXPECT_NEAR(renderer.lastFrame().sunColor.r, 0.2f, 1e-5f);
+
+    moon->SetEnabled(false);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FALSE(renderer.lastFrame().hasSun);
+    EXPECT_EQ(renderer.lastFrame().pointLights.size(), 1u);
+}
+
 }  // namespace
